When a machine folder on a case-sensitive host holds two entries whose names differ only in case, such as Data and data, a Windows path spelling the name a third way, such as DATA, resolves to whichever entry the host lists first. The same path can then reach different files on different copies of a machine. Such a path should resolve to the same entry whatever the listing order.

When a path component has no exact entry, the present code walks the folder with `fs::directory_iterator`, tests each entry with `SameNameNoCase`, appends the first name that matches to `cur` and breaks out. `fs::directory_iterator` visits entries in an unspecified order. With at most one match per folder this does no harm, but a case-sensitive host can hold several names that Windows treats as one. The listing order then decides which entry the path means, and that order can differ after a machine folder is copied.

The scan therefore needs a rule that depends on the names alone. I read the whole folder and keep the lowest matching name in byte order, as `std::string` comparison gives it. Modification time would also separate the entries, but it can change when files are copied or written, so the answer could still move. Refusing an ambiguous path would turn lookups that work today into failures, with an error code that callers do not expect. `MapPath` and its variants serve the file, profile and database code, so I want them to keep returning a path here.

Take a folder holding `Data` and `data`, and the component `DATA`. Under the present lines `cur` gains `Data` if the host lists that entry first, and `data` if it lists the other first. Under the new lines it gains `Data` both times, because the byte for `D` (0x44) is below the byte for `d` (0x64). If the folder holds only `data`, both versions give `data`. A component that matches nothing still falls through to the code that treats it as not existing.

The selection moves into a helper, `FindNoCase`, next to `SameNameNoCase`, so the component loop only appends the name it gets back. The scan can no longer stop at the first match, so a successful lookup reads the folder to its end, as a failed one already does. To limit the cost, the helper compares byte order with the best name so far before it calls `SameNameNoCase`, which may convert both names to UTF-16. A read error still ends the scan quietly, and a match found before the error is still used. That keeps the present tolerance, although after such an error the choice rests only on the entries read up to that point. The scan also keeps its `is_directory` test, so a component below a plain file still finds nothing.

A test should create `Data` and `data` in one folder, in both creation orders, and expect `DATA` to map to `Data` each time. It should also check that `data` still reaches `data`, because an exact entry is taken before any scan, and that a lone entry keeps its own spelling. Such a test needs a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -130,6 +130,23 @@
     return lstrcmpiW(wa.c_str(), wb.c_str()) == 0;
 }
 
+// The name, in its own spelling, of the folder's entry that matches comp without regard to case.
+// A case-sensitive host may hold several ("Data" beside "data") and lists them in no fixed order,
+// so the whole folder is read and the lowest name in byte order wins. A read error ends the scan
+// with the best match so far.
+std::optional<std::string> FindNoCase(const fs::path& folder, const std::string& comp) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return best;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The byte order is tested first because it is cheaper than the match.
+        if ((!best || name < *best) && SameNameNoCase(name, comp)) best = std::move(name);
+    }
+    return best;
+}
+
 } // namespace
 
 namespace {
@@ -177,22 +194,12 @@
                 cur = std::move(exact);
                 continue;
             }
-            bool found = false;
             // With no exact entry, the folder is scanned for a case-insensitive match, and the
-            // entry's own spelling is kept. A read error ends the scan as if nothing matched. The
-            // first match the iteration yields wins.
-            if (fs::is_directory(cur, ec)) {
-                for (auto it = fs::directory_iterator(cur, ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec)) {
-                    const std::string name = it->path().filename().string();
-                    if (SameNameNoCase(name, comp)) {
-                        cur /= name;
-                        found = true;
-                        break;
-                    }
-                }
+            // entry's own spelling is kept.
+            if (const auto name = FindNoCase(cur, comp)) {
+                cur /= *name;
+                continue;
             }
-            if (found) continue;
             // From the first component that matches nothing, it and all later components are
             // appended as given, so the result can name something still to be created. For
             // example, C:\NewDir\a.txt with no NewDir maps to drive_c/NewDir/a.txt.
